ClientSocket should notice a peer that disappears without closing. Today, if a scale or RFID reader loses power or its cable, an idle connection stays active indefinitely and raises no event, so a screen keeps waiting for data that cannot come. Such a connection should end in OnError after about half a minute. A peer that stops acknowledging or accepting sent text for that long also counts as gone.

A connection failure must also stay a failure: SendText, or an OnRead handler running a nested event loop, must not turn it into an orderly close or swallow it.

ClientSocket learns about the state of a connection from what the kernel reports on the descriptor. When a peer closes or resets, a segment arrives and there is something to report. When a device loses power or its cable is pulled, no segment arrives at all. An idle TCP connection in that state looks exactly like a healthy one whose peer has nothing to say.

Today onConnected only raises OnConnect and then, if still connected, OnWrite. It sets nothing on the socket, and Linux leaves keepalive off unless a program asks for it. The vanished device is therefore never noticed while the program only listens. This matters to callers, because the receiving screen consults Active() on its scale socket, and a dead link keeps answering true.

The kernel can do the watching, so I let it. With keepalive on, an idle connection is probed, and an unanswered series of probes puts an error on the socket. That wakes the read side, where peek finds a negative recv result with a real errno and answers Pending::Failed. The existing reporting in onReadyRead should then raise OnError without a new path, though I still want to confirm that on a real network.

The alternative is a QTimer that closes the socket when no text arrives for a while. I reject it because silence is normal here: a reader with no tag in front of it probably sends nothing for minutes. Only a probe at the TCP level separates a quiet device from an absent one, and it does so without putting a single byte into the device's own protocol.

The Linux defaults are far too slow for an operator, since the first probe goes out after two hours. I choose 15 seconds of silence, then probes 5 seconds apart, with 3 probes allowed. That adds up to 30 seconds, which tolerates a brief network hiccup and still frees the screen while someone is standing at it.

Keepalive alone misses one case. If text has been sent and is not acknowledged, the kernel retransmits instead of probing, and by default it keeps trying for roughly a quarter of an hour. TCP_USER_TIMEOUT puts a limit on that, so I set it to the same 30 seconds, expressed as 30000 milliseconds. Both situations then end after about the same time.

That limit has a side effect worth stating. A peer that is alive but keeps its receive window closed for 30 seconds while text waits for it is dropped as well. For devices that take short commands I consider this right, because a device that accepts nothing for that long is not working. It does, however, go beyond detecting a lost cable.

The options have to be set once a descriptor exists, and onConnected is the natural point: the connection is up and no handler has run yet. Setting them before raise(OnConnect) also means that a handler which closes the socket at once cannot leave me working on a null socket_. I ignore the result of setsockopt, because a refused option merely leaves the connection with the system's behaviour and is no reason to fail it.

An error that the kernel places on a socket is handed out once, and this weakens the present code. At the end of onReadyRead, peek looks at the connection again, and any answer other than Pending::Nothing queues another onReadyRead. If the answer is Failed, that recv has already taken the error. The queued call then gets 0 from recv, which is how an orderly close looks.

Take a handler that reads "12,5" and then shows a modal box, during which the peer resets. Under the present lines, the final peek gets -1 with ECONNRESET and queues onReadyRead, whose own recv returns 0, so the failure is treated as a close. Under the new lines, the Failed case calls fail with the translated ECONNRESET immediately, and the caller gets OnError with 10054. Data and Closed still queue onReadyRead as before, because looking at them takes nothing away.

Calling fail directly at that point is safe. The handler has returned, and the check just above has established that socket_ is still the same socket and still connected. Nothing in the function touches the object after the call, so a handler that deletes the ClientSocket from OnError does no harm.

SendText can lose the error in the same way. A write on a failed connection takes the error, returns a negative value, and the function answers 0 without any event. I considered calling peek first, but that would take the error too and force SendText to report it, probably by raising OnError in the middle of the caller's statement. poll with a zero timeout shows POLLERR without consuming anything, so SendText can return 0, as it does now, and leave the error for the read notice.

With an idle scale that loses power right after its last frame, the present lines never produce an event. With the new ones, probes go out after 15, 20 and 25 seconds, and at about 30 seconds the connection fails. The errno is ETIMEDOUT, or EHOSTUNREACH when the local network has already reported the host as unreachable. WinsockErrorFromErrno probably maps both, but I should check that before relying on the text shown to the operator.

Tests can pin down the error handling without pulling a cable. A peer that resets while an OnRead handler has read its text and is running a nested loop must give exactly one OnError with 10054 and no OnDisconnect. A peer that resets before a SendText, with no event processing in between, must give 0 from SendText and OnError afterwards. The 30 seconds are better checked by hand with a firewall rule that drops packets, since a unit test should not wait that long.

@@ -8,10 +8,57 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The watch over a connected peer. A device that loses its power or its cable sends nothing
+// more, not even a close, and an idle connection to it would look healthy for good. So after
+// some silence the kernel probes the peer; a peer that is there answers without its program
+// noticing, and one that is gone makes the connection fail, which ends in OnError.
+constexpr int WatchIdleSeconds = 15; // silence before the first probe
+constexpr int WatchProbeSeconds = 5; // between two probes
+constexpr int WatchProbes = 3;       // unanswered probes that are let pass
+constexpr int WatchLimitSeconds = WatchIdleSeconds + WatchProbes * WatchProbeSeconds;
+
+struct WatchOption {
+    int level;
+    int name;
+    int value;
+};
+
+constexpr WatchOption WatchOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, WatchIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, WatchProbeSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, WatchProbes},
+    // No probes are sent while sent text waits for its acknowledgement: the same limit, in
+    // milliseconds, for that wait.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, WatchLimitSeconds * 1000},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Starts the watch. An option the system refuses is left at the system's own value: the
+// connection works without it, a lost peer is only noticed later.
+void watchPeer(int descriptor) {
+    for (const WatchOption& option : WatchOptions)
+        ::setsockopt(descriptor, option.level, option.name, &option.value, sizeof(option.value));
+}
+
+// True when the connection has failed and the error still waits to be taken. Unlike a read
+// or a write, this look leaves the error where it is.
+bool failurePending(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
+}
+
+} // namespace
 
 ClientSocket::ClientSocket(QObject* parent) : QObject(parent) {}
 
@@ -72,6 +119,11 @@
 int ClientSocket::SendText(const QString& text) {
     if (!Connected())
         return 0;
+    // Writing to a failed connection would take its error, and the failure would never be
+    // reported as one. Left alone, the error is found by the next read notice, which raises
+    // OnError from the event loop and not in the middle of the caller's work.
+    if (failurePending(int(socket_->socketDescriptor())))
+        return 0;
     const qint64 written = socket_->write(ToAnsi(text));
     return written < 0 ? 0 : int(written);
 }
@@ -85,12 +137,17 @@
 }
 
 void ClientSocket::onConnected() {
+    // Before any handler runs: a handler may close the socket.
+    watchPeer(int(socket_->socketDescriptor()));
     raise(OnConnect);
     if (Connected())
         raise(OnWrite);
 }
 
 ClientSocket::Pending ClientSocket::peek(int& errorNumber) const {
+    // Waiting bytes and a close stay where they are, but an error is handed out only once:
+    // the next look would find the end of the stream, as after an orderly close. A caller
+    // that gets Failed has to report it.
     char probe = 0;
     errno = 0;
     const ssize_t peeked = ::recv(int(socket_->socketDescriptor()), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -153,8 +210,18 @@
     // same bytes.
     if (received_ == receivedBefore || socket_.get() != socket || !Connected())
         return;
-    if (peek(errorNumber) != Pending::Nothing)
+    switch (peek(errorNumber)) {
+    case Pending::Nothing:
+        break;
+    case Pending::Failed:
+        // This look took the error, a second one would see an orderly close: report it now.
+        fail(WinsockErrorFromErrno(errorNumber));
+        break;
+    case Pending::Data:
+    case Pending::Closed:
         QMetaObject::invokeMethod(this, &ClientSocket::onReadyRead, Qt::QueuedConnection);
+        break;
+    }
 }
 
 void ClientSocket::onError() {
